Some Retry-After values that can be read are turned into the wrong delay. A number of seconds padded with zeros to ten or more digits counts as a huge wait, so a short pause becomes the longest one the policy allows. A date before 1970 counts as unreadable, although a date in the past should mean no wait. A date extremely far ahead can overflow on its way to milliseconds, and a failed reading of the system clock goes unnoticed and yields a false delay. Such values should give the delay they state, a safe huge one, or none.

ParseRetryAfter trims the header value and then takes one of two paths. Text made only of digits is read as seconds, and anything else goes to curl_getdate as an HTTP date. Both paths have a simple check against bad input, and in both the check does not test quite what it is meant to test. The result is either a wrong delay or a wrong "none", and nothing tells the caller that this happened.

On the digit path the guard is Text.size() > 9, which counts characters, not magnitude. Take "0000000030": it has ten characters, so the present code returns INT64_MAX / 2 milliseconds, and the comment there says DelayFor clamps that. With the default MaxRetryAfter of 120000 ms, a server that asks for 30 seconds gets a wait of two minutes. The Drive client also hands the computed delay to the shared rate-limit gate when it is rate limited, so the other requests would be held for that time as well. Once leading zeros are left out of the count, the same text has two significant digits and gives 30000 ms.

The digit limit itself is sound and I keep it. Nine significant digits always fit std::stoll and the conversion to milliseconds, and a longer number is already decades of waiting. I could instead call std::stoll on the whole text and catch std::out_of_range, but that uses an exception for ordinary input and still needs a second check before the conversion to milliseconds. Finding the first character that is not '0' is simpler. It also exposes one case that needs its own answer: text made only of zeros has no such character and must give a delay of 0, whatever its length.

On the date path, At < 0 is treated as failure. curl_getdate documents -1 as its failure value, so the other negative results are readable dates before 1970. "Wed, 31 Dec 1969 23:00:00 GMT" is -3600, and today it gives std::nullopt, while the comment above the call promises a delay of 0 for a date in the past. Comparing with -1 exactly separates the two cases: that date gives 0 ms, and "soon" still gives std::nullopt. The one ambiguous moment is the last second of 1969, and as far as I know libcurl avoids returning -1 for it, which is worth confirming.

The same path subtracts Now from At and converts the seconds to milliseconds with no upper bound, although the digit path is careful about that very conversion. A date in the year 300000000 lies about 9.5e15 seconds ahead, and a thousand times that exceeds INT64_MAX. The signed overflow is undefined behaviour, and in practice it could come out as a negative delay. Whether curl_getdate accepts such a year still has to be checked, but the bound should not depend on how strict the library is. The comparison has to be made in seconds, because converting first would already overflow.

std::time also reports failure as -1, and the present code uses that value as if it were the current time. Any later date would then yield roughly its whole distance from 1970, which the policy would cut to its maximum. Without a clock the distance to a date is unknown, so std::nullopt is the honest answer, and the caller falls back to its computed backoff. I prefer that to raising an EKelvoError, because an optional hint from the server should not end a request that can still be repeated.

Both paths now need the same huge value, so I give it one name and put each path in a small helper in the anonymous namespace. ParseRetryAfter then only chooses between them, and its signature stays as it is. A date whose distance lies between the new bound and the true limit of milliseconds now gives the bound instead of its exact value. That makes no difference after clamping under any realistic MaxRetryAfter.

Tests should pin "0000000030" to 30000 ms, "0000000000" to 0 and a number with ten significant digits to the huge delay. They should also cover a 1969 date giving 0, next to the existing checks for the 2015 date and for "soon". The far-future date is worth a test once libcurl's handling of such years is confirmed. The clock failure is hard to provoke without a replaceable clock, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Computes and waits out retry delays. DelayFor takes a server's Retry-After clamped to
  * MaxRetryAfter, or else a random delay below a ceiling that doubles with each retry. Sleep waits
  * while watching the cancellation token. TBackoffGate lets one caller hold back the others until a
- * shared time. ParseRetryAfter turns a header value into a delay. Default and SetDefault store the
- * policy in GDefault.
+ * shared time. ParseRetryAfter turns a header value into a delay, at most LongestDelay, or into
+ * none when the value or the clock cannot be read. Default and SetDefault store the policy in
+ * GDefault.
  */
 #include "core/Retry.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -21,6 +23,34 @@
 namespace {
 
 TProcessDefault<TRetryPolicy> GDefault;
+
+// Stands for any Retry-After too long to matter; DelayFor clamps it to MaxRetryAfter.
+constexpr std::chrono::milliseconds LongestDelay{INT64_MAX / 2};
+
+// The delay for a Retry-After made of digits only, in seconds.
+std::chrono::milliseconds DelayFromDigits(const std::string& Digits) {
+  // Leading zeros add nothing to the value, so they do not count towards its length.
+  const size_t First = Digits.find_first_not_of('0');
+  if (First == std::string::npos) return std::chrono::milliseconds(0);
+  // Up to nine digits are safe for stoll and for the conversion to milliseconds.
+  if (Digits.size() - First > 9) return LongestDelay;
+  return std::chrono::seconds(std::stoll(Digits.substr(First)));
+}
+
+// The delay until an HTTP date, 0 for a date in the past; none when the text is no date or the
+// system clock cannot be read.
+std::optional<std::chrono::milliseconds> DelayUntilDate(const std::string& Date) {
+  const time_t At = curl_getdate(Date.c_str(), nullptr);
+  // Only -1 is a failure; any other negative result is a date before 1970.
+  if (At == -1) return std::nullopt;
+  const time_t Now = std::time(nullptr);
+  if (Now == -1) return std::nullopt;
+  if (At <= Now) return std::chrono::milliseconds(0);
+  // Compared in seconds, because a date far enough ahead overflows as milliseconds.
+  const std::chrono::seconds Left(At - Now);
+  if (Left > std::chrono::duration_cast<std::chrono::seconds>(LongestDelay)) return LongestDelay;
+  return Left;
+}
 
 }  // namespace
 
@@ -72,18 +102,10 @@
 std::optional<std::chrono::milliseconds> ParseRetryAfter(const std::string& Value) {
   const std::string Text = Trim(Value);
   if (Text.empty()) return std::nullopt;
-  if (std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; })) {
-    // More than nine digits gives a huge delay that DelayFor clamps, and keeps the later
-    // conversions from overflowing.
-    if (Text.size() > 9) return std::chrono::milliseconds(INT64_MAX / 2);
-    return std::chrono::seconds(std::stoll(Text));
-  }
-  // Anything that is not all digits is read as an HTTP date; a date in the past gives a delay of
-  // 0.
-  const time_t At = curl_getdate(Text.c_str(), nullptr);
-  if (At < 0) return std::nullopt;
-  const time_t Now = std::time(nullptr);
-  return std::chrono::seconds(At > Now ? At - Now : 0);
+  const bool AllDigits = std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+  if (AllDigits) return DelayFromDigits(Text);
+  // Anything that is not all digits is read as an HTTP date.
+  return DelayUntilDate(Text);
 }
 
 }  // namespace kelvo
